The run option tests say that leaving a run stores what it gathered, but on the path through the end of the map they check this only in the state dump. A game that reports the right totals and fails to save them would still pass. Please check the save itself after the loading scene and after the results. Also check that a refused level leaves stocked ammunition untouched, and that two identical stocked runs leave the same red bag, play count and ammunition values. Reading a saved value back should be easy for any test in this fixture.

The test for the end of the map compares dumpField(loading, "KeyRedBag") with the redBag value of the run and expects "1" for PlayGameCount and KeyToDayPlayGameCount. Its comment says that leaving the run stored what it gathered, yet all three checks read the dump. The dump is the game's own account of its state, written by the same process. It cannot show that a later process would find those values in the save folder.

EndingTheGameDuringARunStoresWhatTheRunGathered already does the stronger thing. It calls test::runTool with "save get" and compares the output, including the newline, for KeyRedBag and PlayGameCount. The command is assembled by hand there, from a local variable holding the quoted save path. Repeating that in three more tests would be clumsy, so I want a fixture member, saved, that takes a key and returns what the tool prints. It belongs next to dumpPath, because both concern what a run leaves in the temporary folder.

I considered having saved strip the trailing newline so that its result compares directly with a dump field. That would either loosen the present check, which demands exactly one newline after the value, or need an extra check inside the helper. Returning the output as printed keeps the existing expectation exact, at the price of "\n" in the callers. The helper also expects exit code 0 and prints the key and both streams otherwise. The present lines look only at out, so a failing tool shows up there as a bare text mismatch.

Take a concrete case: the run gathers 12 red bags, the loading dump says 12, but the save still holds 0. Under the present lines the comparison is "12" against "12" and the test passes. With the new check, saved("KeyRedBag") gives "0\n" where "12\n" is expected, and the test fails at the right place. When the game behaves, both sides are "12\n" and nothing else about the test differs.

The order of the checks matters, because run empties the save folder before it starts the game. The three saved values of the loading run therefore have to be read before the 491-frame run begins. The KeyRedBag check for the results has to follow the 492-frame run, which is the last one in that test. I check only KeyRedBag there, since it is the one stored value that the test already expects in the results dump.

For the refused level, the present test checks exit code 2, the message about map/00057.tmx and the absence of a dump. It says nothing about the player's save. I stock BulletCount with 7 and DaoDanCount with 8 through stored, and expect "7\n" and "8\n" afterwards. Two different numbers also expose a mix-up between the keys. I leave out PlayGameCount, because the refused run has no reason to create it, and what the tool does with a key that does not exist still has to be checked.

The last addition is a test that two identical runs leave the same save. Comparing dumps probably cannot cover this fully, because the dump of a game that ends in the middle of a run may well be taken before the run's results are stored. I use the stocked 200-frame run of level 101, for which the neighbouring test already establishes that KeyRedBag and PlayGameCount can be read. BulletCount and DaoDanCount exist because stored writes them. I compare the two runs with each other and do not fix ammunition numbers, since nothing here tells me what remains after 200 frames.

That comparison depends on both runs starting from the same save, which the fixture provides by clearing the folder and writing stored again. If the second run continued from the first, PlayGameCount would probably go up and the test would fail, so it guards the fixture's fresh start as well. The only cost is one more pair of short headless runs and a few tool calls. The header that declares runTool is already in use, so no include is needed.

@@ -46,6 +46,14 @@
         return readText(dumpPath());
     }
     [[nodiscard]] std::filesystem::path dumpPath() const { return dir.path() / "d.json"; }
+    // What the last run left in the save under a key, as lantern-tool prints it: the value and
+    // a newline.
+    [[nodiscard]] std::string saved(const std::string& key) const {
+        RunResult r = test::runTool("save get " + key + " --save-dir " +
+                                    shellQuote(dir.path().string() + "/save"));
+        EXPECT_EQ(r.exitCode, 0) << key << ": " << r.output();
+        return r.out;
+    }
 
     test::TempDir dir;
     RunResult last;
@@ -210,11 +218,15 @@
 
 TEST_F(RunOptionTest, ALevelWithoutAMapIsRefused) {
     int rc = 0;
+    stored = {{"BulletCount", "7"}, {"DaoDanCount", "8"}};
     run("--run 57 --frames 3", {}, &rc);
     EXPECT_EQ(rc, 2);
     EXPECT_NE(last.err.find("--run: level 57 has no map (map/00057.tmx)"), std::string::npos)
         << last.output();
     EXPECT_FALSE(std::filesystem::exists(dumpPath()));
+    // The refusal costs the player nothing.
+    EXPECT_EQ(saved("BulletCount"), "7\n");
+    EXPECT_EQ(saved("DaoDanCount"), "8\n");
 }
 
 TEST_F(RunOptionTest, TheEndlessModeAndTheAwardMapRun) {
@@ -241,11 +253,16 @@
     EXPECT_EQ(dumpField(loading, "KeyRedBag"), redBag);
     EXPECT_EQ(dumpField(loading, "PlayGameCount"), "1");
     EXPECT_EQ(dumpField(loading, "KeyToDayPlayGameCount"), "1");
+    // The save itself has it too, for the next start of the game.
+    EXPECT_EQ(saved("KeyRedBag"), redBag + "\n");
+    EXPECT_EQ(saved("PlayGameCount"), "1\n");
+    EXPECT_EQ(saved("KeyToDayPlayGameCount"), "1\n");
     // A second of loading screen: the results come in the 32nd frame after.
     EXPECT_EQ(dumpField(run("--run 101 --frames 491"), "scene"), "\"LoadScene\"");
     std::string results = run("--run 101 --frames 492");
     EXPECT_EQ(dumpField(results, "scene"), "\"SettleAccountsScene\"");
     EXPECT_EQ(dumpField(results, "KeyRedBag"), redBag) << "no award without a level of the table";
+    EXPECT_EQ(saved("KeyRedBag"), redBag + "\n");
 }
 
 TEST_F(RunOptionTest, EndingTheGameDuringARunStoresWhatTheRunGathered) {
@@ -253,10 +270,24 @@
     std::string d = run("--run 101 --frames 200");
     ASSERT_EQ(dumpField(d, "scene"), "\"GameScene\"");
     EXPECT_NE(dumpField(d, "redBag"), "0");
-    auto save = shellQuote(dir.path().string() + "/save");
-    EXPECT_EQ(test::runTool("save get KeyRedBag --save-dir " + save).out,
-              dumpField(d, "redBag") + "\n");
-    EXPECT_EQ(test::runTool("save get PlayGameCount --save-dir " + save).out, "1\n");
+    EXPECT_EQ(saved("KeyRedBag"), dumpField(d, "redBag") + "\n");
+    EXPECT_EQ(saved("PlayGameCount"), "1\n");
+}
+
+TEST_F(RunOptionTest, TheSameRunLeavesTheSameSave) {
+    stored = {{"BulletCount", "5"}, {"DaoDanCount", "5"}};
+    const std::vector<std::string> keys = {"KeyRedBag", "PlayGameCount", "BulletCount",
+                                           "DaoDanCount"};
+    run("--run 101 --frames 200");
+    std::vector<std::string> first;
+    for (const auto& k : keys) {
+        first.push_back(saved(k));
+    }
+    // Again from a fresh save with the same stock, so nothing adds up.
+    run("--run 101 --frames 200");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(saved(keys[i]), first[i]) << keys[i];
+    }
 }
 
 }  // namespace
